A simulated unit's profile can describe its machine's contents only partly. A file under "machine" can only be given as text, and any other content is skipped, so a binary file such as an image cannot be set up at all. A registry number has to be spelled by hand as hexadecimal bytes in the right order, which is easy to get wrong. Let a machine file be given as {"hex": "..."}, as registry values already can, and let a registry value be given as {"dword": N}. Profiles that work today must keep giving the same files.

The profile's machine section is turned into real files under the unit's root. Files under "files" come from `layOutMachine`, and registry values become files holding their raw data bytes. The two halves differ in what they accept. A registry value may be {"sz": TEXT} or {"hex": "..."}, while the loop over "files" has the condition `!content.is_string()` and moves on for anything that is not a JSON string.

That condition makes binary files impossible, not just awkward. A JSON string is UTF-8 text, so a lone byte such as FF has no spelling in it. If a profile says "BM\u00ff" hoping for 42 4D FF, the string holds 42 4D C3 BF, and `out << content.get<std::string>()` writes exactly those four bytes. Opening the stream with `std::ios::binary` does not help, because the wrong bytes are already in the string.

The registry side has a smaller gap. Hexadecimal text can express a 32-bit number, but the author has to convert the number and reverse its bytes. The value 300 must be written as "2c010000", and "0000012c" is accepted just as readily while meaning something else. The obvious spelling, {"dword": 300}, matches neither known form, so `registryData` reaches its final `return std::nullopt` and the value is left out.

For files I reuse the {"hex": "..."} form that registry values already have, since a profile author knows it and the rules for valid text are settled. The alternative of naming a second file to copy from would make a profile depend on something outside itself and raise the question of what relative paths refer to. Base64 would be shorter for large contents, but it would be a second notation for the same thing. Machine files in a simulator profile are probably small enough for hexadecimal.

The parsing of hexadecimal text currently sits inside the "hex" branch of `registryData`. Copying it into the file loop would leave two checks that could drift apart, so I move it unchanged into a helper, `hexBytes`, which answers an `std::optional<Bytes>`. It still checks the whole text before converting, so `std::stoul` is only ever given two valid digits. An odd length or a foreign character still gives `std::nullopt`, and the registry branch returns that result directly.

A second helper, `fileData`, decides what a machine file's content means. A string gives its own bytes, as it does now. An object whose "hex" is a string gives what `hexBytes` makes of it. Anything else gives nothing, and the loop skips the entry just as it skips non-strings today. The loop then only asks whether there are bytes and whether the file is already there, which is the same shape as the test the registry code makes with `!data` and `fs::exists(file)`.

Both loops then have a `Bytes` to put into a file, and the registry loop already has the `reinterpret_cast` and `std::streamsize` lines for that. I put them in `writeBytes` and call it from both places. Text files therefore go through `write` instead of `operator<<`. The result is the same, because `operator<<` on a `std::string` with no width set writes every character, embedded zeros included, and the stream is opened in binary mode as before.

For the number I use the `Writer` that already builds the frames, because its `u32` puts the low byte first, which is the order in which Windows stores a DWORD on its usual processors. The accepted range is 0 to 4294967295. Truncating a larger number to its low 32 bits would quietly store a different value, so a number outside the range leaves the value out, just as malformed hexadecimal does. I also leave out negative numbers: the type is unsigned, and an author who wants FFFFFFFF can write 4294967295.

The type check needs some care. The JSON library keeps non-negative integers it parses as unsigned, while a profile built in C++ from an `int` holds a signed one. `is_number_integer` is true for both, so I use it instead of the unsigned-only test. Reading the number as `std::int64_t` turns anything above the signed 64-bit range negative, so the lower bound refuses it as well. A fraction such as 5.0 or the value true is not an integer to the library and is skipped.

Two inputs show the difference. A file entry with {"hex": "424dff00"} is skipped today because it is an object; with the new code it becomes a four-byte file, 42 4D FF 00. A registry value {"dword": 300} produces no file today; with the new code it produces 2C 01 00 00. By contrast, a file given as {"hex": "4d5"} is skipped both before and after, because its three digits do not form pairs, and no parent folder is made for it since the check comes before `create_directories`.

Existing profiles keep their results. The "hex" branch still comes before the new one, so a registry value carrying both keys uses its hexadecimal bytes as it does now. Files already under the root are still never overwritten. Two cases do change: a file entry that is an object with valid "hex" text, and a registry value whose only form is a "dword" number in range, were ignored before and now produce a file. That is the point of the work, and such an entry is unlikely to be in a profile for any other reason. The comments describing accepted values and skipped entries have to say the new rules.

Tests can call `layOutMachine` directly on a temporary root and compare file bytes. They should pin down a binary file containing a zero byte and a byte above 7F, an empty "hex" text giving an empty file, and odd-length or non-hexadecimal text giving no file. For numbers, 0, 300 and 4294967295 should give four bytes each, while -1, 4294967296 and 5.0 should leave the value out. A text file with non-ASCII characters and a file that already exists are worth keeping beside them, since the entries of both now pass through `fileData`.

@@ -150,8 +150,22 @@
     return out;
 }
 
+// The bytes that pairs of hexadecimal digits spell ("0aFF" gives 0A FF); nothing when the text has
+// an odd length or holds any other character.
+std::optional<Bytes> hexBytes(const std::string& hex)
+{
+    // The whole text is checked first, so std::stoul only ever sees two valid hex digits.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    Bytes data;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        data.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return data;
+}
+
 // The data bytes of a registry value in the profile: {"sz": TEXT, "size": N} is the text in
-// UTF-16LE with its terminator, zero bytes after it up to N; {"hex": "..."} the bytes themselves.
+// UTF-16LE with its terminator, zero bytes after it up to N; {"hex": "..."} the bytes themselves;
+// {"dword": N} a number from 0 to 4294967295 as four bytes, low byte first.
 std::optional<Bytes> registryData(const Json& value)
 {
     if (!value.is_object())
@@ -168,14 +182,14 @@
         return data;
     }
     if (value.contains("hex") && value["hex"].is_string()) {
-        const std::string hex = value["hex"].get<std::string>();
-        // The whole text is checked first, so std::stoul only ever sees two valid hex digits.
-        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return hexBytes(value["hex"].get<std::string>());
+    }
+    if (value.contains("dword") && value["dword"].is_number_integer()) {
+        // A number above the signed 64-bit range turns negative here, so it is refused as well.
+        const auto number = value["dword"].get<std::int64_t>();
+        if (number < 0 || number > 0xFFFFFFFFLL)
             return std::nullopt;
-        Bytes data;
-        for (std::size_t i = 0; i < hex.size(); i += 2)
-            data.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-        return data;
+        return Writer().u32(static_cast<std::uint32_t>(number)).take();
     }
     return std::nullopt;
 }
@@ -186,6 +200,26 @@
     // Excluding "." and ".." along with slashes keeps every key and value name one entry inside
     // its parent folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The bytes of a machine file in the profile: a text is written as it stands, in UTF-8;
+// {"hex": "..."} gives the bytes themselves, for a binary file. Nothing for any other content.
+std::optional<Bytes> fileData(const Json& content)
+{
+    if (content.is_string()) {
+        const std::string text = content.get<std::string>();
+        return Bytes(text.begin(), text.end());
+    }
+    if (content.is_object() && content.contains("hex") && content["hex"].is_string())
+        return hexBytes(content["hex"].get<std::string>());
+    return std::nullopt;
+}
+
+// Makes the file `path`, whose folder exists, with `data` as its whole contents.
+void writeBytes(const std::filesystem::path& path, const Bytes& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 // The profile's registry keys under HKEY_LOCAL_MACHINE ("SYSTEM\...\Device0": {values}) as
@@ -222,9 +256,7 @@
             // or names are skipped one by one.
             if (!data || !plainName(name) || fs::exists(file))
                 continue;
-            std::ofstream out(file, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(data->data()),
-                      static_cast<std::streamsize>(data->size()));
+            writeBytes(file, *data);
         }
     }
 }
@@ -567,13 +599,13 @@
     if (machine.contains("files")) {
         for (const auto& [relative, content] : machine["files"].items()) {
             const fs::path path = fs::path(root) / relative;
-            // Existing files are left as they are, and entries whose content is not a string are
-            // skipped.
-            if (fs::exists(path) || !content.is_string())
+            const auto data = fileData(content);
+            // Existing files are left as they are, and entries whose content is neither a text nor
+            // valid {"hex": "..."} are skipped.
+            if (!data || fs::exists(path))
                 continue;
             fs::create_directories(path.parent_path());
-            std::ofstream out(path, std::ios::binary);
-            out << content.get<std::string>();
+            writeBytes(path, *data);
         }
     }
     if (machine.contains("registry"))
